The caret and the character limit in InputField work on single code points, not on the characters a player sees. Backspace on an "e" with a combining acute accent strips just the accent, an arrow key can stop in the middle of a flag or a joined emoji, and a limit can leave half a flag behind. Editing keys should treat accented letters, skin-toned and joined emoji, and flags as one character, and the caret should not rest inside one after an edit. A character that does not fit the limit should be left out whole. The limit still counts UTF-16 units.

`PreviousBoundary` steps back one byte and then skips UTF-8 continuation bytes, and `NextBoundary` adds the length given by the lead byte. Both are correct for finding the next code point, but a code point is not always what the player sees as a character. An accent can be a separate combining mark, a skin tone is a separate modifier, a flag is two regional indicators, and a family emoji is several pictures held together by zero width joiners.

The key handling takes these two functions at their word. For Backspace with nothing selected, the anchor becomes `PreviousBoundary(text, caret)` and the range up to the caret is erased. The Left key passes the same function's result to `MoveCaret`. Delete and Right probably use `NextBoundary` in the same way, so the definition of a boundary is the right thing to change, rather than each key.

Take "e" followed by U+0301, which is three bytes: 65 CC 81. With the caret at 3, the present `PreviousBoundary` goes to 2, sees a continuation byte, and stops at 1. Backspace therefore erases CC 81 and leaves a bare "e". The new `NextBoundary` from 0 consumes the "e", finds that U+0301 extends it, and returns 3, so the new `PreviousBoundary` returns 0 and one press clears the whole letter.

The limit has the same flaw in two places. `SetText` and `Insert` each carry their own loop that adds one or two UTF-16 units per code point and stops at the first one that does not fit. The German flag is two code points of four bytes and two units each. With `characterLimit` at 3, `SetText` accepts the first indicator, refuses the second, and keeps four bytes that show as half a flag. With the new rule the whole flag needs 4 units, which exceeds 3, so the result is empty.

Dropping the whole character is a visible difference, but it is the better one. Half of a joined emoji may even end in a dangling joiner that attaches itself to whatever picture is typed next. The unit counting itself must stay as it is, because the platform keyboards count the same way. I keep it by adding `Utf16Length` of each whole character to a running total. For text in which every character is a single code point, the cut falls exactly where it falls today.

Since both loops ask the same question, one helper, `FittingPrefix`, can answer it for both. `SetText` passes the full limit and `Insert` passes the room left after the selection has been erased. That also removes the duplication that would otherwise force the new rule to be written twice.

For the rule itself, I write a compact version of Unicode's grapheme clusters instead of bringing in a text library. A character is one code point, or a pair of regional indicators, followed by any number of extending code points. After a zero width joiner, another picture is also absorbed, provided the character began with a picture. That last condition matters because some scripts place joiners between ordinary letters, and those letters must remain separate stops for the caret.

The extending code points sit in a short range table: the combining mark blocks, the Hebrew and Arabic vowel marks, the joiners, the Japanese voicing marks, variation selectors, skin tones and the tag characters used by regional flags. It is a deliberate subset of the full Unicode property. A mark outside the table behaves as it does today, as its own step, so an omission costs nothing compared with the present code, and another range is one more row.

Going backwards is the awkward direction. Seen from the right, a regional indicator does not reveal whether it is the first or second half of a flag; that depends on how many indicators stand before it. I therefore let `PreviousBoundary` walk forward from the start of the text and return the last boundary before the given position. This is linear in the text length, which is acceptable for a single-line field handling key presses, and it guarantees that both directions agree on where characters begin.

Changing the boundaries alone is not quite enough, because an edit can merge its neighbours. Suppose the text is the indicator D, the letter "x" and the indicator E, nine bytes in all, with the caret at 5. Backspace removes the "x" and leaves the caret at 4, yet the two indicators now form one flag of eight bytes. If another flag followed, `NextBoundary` called from 4 would pair the E with the first half of that next flag, and Delete would damage both.

So after each event the caret and the anchor move forward to the nearest character boundary, which in that example is 8. I do this at the end of the loop body in `HandleInput` and not inside `EraseSelection`, because `Insert` erases the selection first and then inserts at the caret. Moving the caret between those two steps would put a typed letter after the flag instead of between its halves. For events that only move the caret to a boundary, the adjustment changes nothing.

Decoding has to survive malformed input. `CodePointAt` returns the lead byte itself when a sequence would run past the end of the string, and a stray byte has length 1. Those values are at most 0xFF and match neither the table nor the picture ranges, so such bytes simply stand alone. `NextCodePoint` limits its result to the string size, and every walk advances by at least one byte, so none of the loops can hang or leave the text.

One limit case remains that I accept. `Insert` cuts the typed piece by the piece's own boundaries, without looking at the text on either side of the caret. If a lone indicator already stands there and a run of flags is pasted after it, the pairing shifts once the text is joined. The caret is still placed on a real boundary of the resulting text, and ordinary keyboards probably deliver a flag as one piece, so I do not think the extra bookkeeping is worthwhile.

Tests should pin down Backspace and Left over "e" with U+0301, over a thumbs-up with a skin tone, over a joined family and over two adjacent flags, where one step must remove or cross exactly one flag. For the limit, a flag under a limit of 3 should vanish and under a limit of 4 should stay, through both `SetText` and typed text. The merge example should end with the caret at 8, and plain text with single-code-point emoji should keep its present results.

@@ -26,16 +26,103 @@
   return 1;
 }
 
-size_t PreviousBoundary(const std::string& s, size_t pos) {
-  if (pos == 0) return 0;
-  --pos;
-  while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
-  return pos;
-}
-
+size_t NextCodePoint(const std::string& s, size_t pos) {
+  return std::min(s.size(), pos + SequenceLength(static_cast<unsigned char>(s[pos])));
+}
+
+// The code point starting at pos; a stray or cut-off sequence gives its first byte.
+char32_t CodePointAt(const std::string& s, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  const size_t length = SequenceLength(lead);
+  if (length == 1 || pos + length > s.size()) return lead;
+  char32_t value = lead & (0xFF >> (length + 1));
+  for (size_t i = 1; i < length; ++i) value = (value << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
+  return value;
+}
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points shown as part of the character before them.
+constexpr CodePointRange ExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols (keycaps)
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool ExtendsCharacter(char32_t c) {
+  for (const CodePointRange& range : ExtendingRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Symbols and emoji: the pictures a zero width joiner ties into one.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Half of a flag: two of these in a row show as one.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// End of the visible character starting at pos: a code point or flag with its marks and joined pictures.
 size_t NextBoundary(const std::string& s, size_t pos) {
   if (pos >= s.size()) return s.size();
-  return std::min(s.size(), pos + SequenceLength(static_cast<unsigned char>(s[pos])));
+  const char32_t first = CodePointAt(s, pos);
+  size_t end = NextCodePoint(s, pos);
+  if (IsRegionalIndicator(first) && end < s.size() && IsRegionalIndicator(CodePointAt(s, end))) {
+    end = NextCodePoint(s, end);
+  }
+  bool afterJoiner = false;
+  while (end < s.size()) {
+    const char32_t next = CodePointAt(s, end);
+    const bool joined = afterJoiner && IsPictograph(first) && IsPictograph(next);
+    if (!joined && !ExtendsCharacter(next)) break;
+    afterJoiner = next == ZeroWidthJoiner;
+    end = NextCodePoint(s, end);
+  }
+  return end;
+}
+
+// Start of the visible character before pos. Walks from the start of the text, since only that tells
+// which regional indicators pair up.
+size_t PreviousBoundary(const std::string& s, size_t pos) {
+  size_t start = 0;
+  for (size_t next = NextBoundary(s, start); next < pos; next = NextBoundary(s, start)) start = next;
+  return start;
+}
+
+// pos itself when it lies between two visible characters, else the end of the one it lies in.
+size_t BoundaryAtOrAfter(const std::string& s, size_t pos) {
+  size_t at = 0;
+  while (at < pos && at < s.size()) at = NextBoundary(s, at);
+  return at;
+}
+
+// Bytes of the longest run of whole visible characters at the start of s within maxUnits UTF-16 units.
+size_t FittingPrefix(const std::string& s, size_t maxUnits) {
+  size_t units = 0;
+  size_t cut = 0;
+  while (cut < s.size()) {
+    const size_t next = NextBoundary(s, cut);
+    units += InputField::Utf16Length(s.substr(cut, next - cut));
+    if (units > maxUnits) break;
+    cut = next;
+  }
+  return cut;
 }
 
 std::vector<InputField*>& Registry() {
@@ -195,16 +282,7 @@
 void InputField::SetText(const std::string& value) {
   std::string filtered = Filter(value);
   if (characterLimit > 0) {
-    size_t units = 0;
-    size_t cut = 0;
-    while (cut < filtered.size()) {
-      const size_t length = SequenceLength(static_cast<unsigned char>(filtered[cut]));
-      const size_t add = length == 4 ? 2 : 1;
-      if (units + add > static_cast<size_t>(characterLimit)) break;
-      units += add;
-      cut += length;
-    }
-    filtered.resize(std::min(cut, filtered.size()));
+    filtered.resize(FittingPrefix(filtered, static_cast<size_t>(characterLimit)));
   }
   const bool changed = filtered != text;
   text = std::move(filtered);
@@ -280,16 +358,8 @@
   EraseSelection();
   if (characterLimit > 0) {
     const size_t used = Utf16Length(text);
-    size_t room = used >= static_cast<size_t>(characterLimit) ? 0 : characterLimit - used;
-    size_t cut = 0;
-    while (cut < piece.size()) {
-      const size_t length = SequenceLength(static_cast<unsigned char>(piece[cut]));
-      const size_t units = length == 4 ? 2 : 1;
-      if (units > room) break;
-      room -= units;
-      cut += length;
-    }
-    piece.resize(std::min(cut, piece.size()));
+    const size_t room = used >= static_cast<size_t>(characterLimit) ? 0 : characterLimit - used;
+    piece.resize(FittingPrefix(piece, room));
   }
   text.insert(caret, piece);
   caret = selectionAnchor = caret + piece.size();
@@ -313,6 +383,7 @@
         Insert(event.text);
         break;
       case Kind::Backspace:
+        // One press takes a whole visible character, with its marks and joined parts.
         if (!selected) selectionAnchor = PreviousBoundary(text, caret);
         EraseSelection();
         break;
@@ -321,7 +392,8 @@
         EraseSelection();
         break;
       case Kind::Left:
-        // Without shift an arrow first collapses a selection to its near end.
+        // Without shift an arrow first collapses a selection to its near end; otherwise it steps over one
+        // visible character.
         MoveCaret(selected && !extend ? SelectionStart() : PreviousBoundary(text, caret), extend);
         break;
       case Kind::Right:
@@ -352,6 +424,9 @@
         submit = true;
         break;
     }
+    // An edit can join its neighbours into one character (two halves of a flag): step out of it.
+    caret = BoundaryAtOrAfter(text, caret);
+    selectionAnchor = BoundaryAtOrAfter(text, selectionAnchor);
   }
   if (!events.empty()) RestartBlink();
   Refresh();
